`createLayoutLike`, `addLayoutTo`, `topIsGrid`, `placeLayout` and `placeWidget` each work out a layout's class with their own casts, although the layout kinds already have type codes. A new or changed kind has to be taught to several cast chains, and a chain that is missed quietly falls into its fallback. Please have these functions share one answer to which type code a layout has, and act on that. Results must not change for any caller. In particular, a `QBoxLayout` that is neither vertical nor horizontal by class still takes widgets, still refuses child layouts, and is still modelled as a horizontal box.

The five functions all begin with the same question: what kind of layout is this? Today each of them answers it alone. `createLayoutLike` runs five casts in a row, `addLayoutTo` runs another five in an else-if chain, `placeWidget` runs four, and `topIsGrid` and `placeLayout` each test for `QGridLayout` separately. No function gives the kind of a layout as a value, so none of them can reuse what another already knows.

The chains look alike but differ in detail, and that is what makes them awkward to maintain. `createLayoutLike` and `addLayoutTo` treat `QVBoxLayout` and `QHBoxLayout` as two kinds, while `placeWidget` casts to their common base `QBoxLayout`. The flow layout needs `dynamic_cast` in all three chains, whereas the others use `qobject_cast`. A reader has to compare the chains line by line to find out which differences are intended.

Every chain also has a fallback that says nothing. If a new kind were added to the others but forgotten in `createLayoutLike`, the copy would be a horizontal box. In `addLayoutTo` the result would be false, and in `placeWidget` the widget would simply not be placed. None of these outcomes points back at the missing cast.

The type codes already express what is needed. `createLayoutLike` maps each recognised class to `kGridLayout`, `kVBoxLayout`, `kHBoxLayout`, `kFormLayout` or `kFlowLayout` and hands that code to `createLayout`. So the mapping from class to code exists, but it is buried in a function that immediately creates a layout from it. I pull it out as `layoutTypeOf` in the anonymous namespace, which returns the code, or `kNoElement` for a null pointer and for any other class.

`createLayoutLike` then shrinks to one call: `createLayout` applied to the code of the model. The documented contract of `createLayout` is that any code it does not know gives a horizontal box, so `kNoElement` leads to the same result as the present last line, which asks for `kHBoxLayout` explicitly. I state this dependency in a comment, because otherwise the handling of an unknown model would look like an omission.

I considered a separate enumeration for the kinds, which would let the compiler warn about an unhandled member. It would duplicate the type codes, though, and `createLayoutLike` would need yet another translation back to them. Switching on `WidgetType` itself is no better, because that enumeration also contains widgets, windows and lines, so each switch would need a default branch anyway. I therefore return `quint32`, the type in which a record stores its code, and convert to `int` only for `createLayout`.

Virtual dispatch is the other obvious idea, but four of the five classes belong to Qt, so I would have to wrap each layout in an adapter. That is much more machinery than this problem deserves. A switch keeps the Qt calls for one operation next to each other, which is how `addLayoutTo` and `placeWidget` already read.

The delicate case is a `QBoxLayout` that is neither a `QVBoxLayout` nor a `QHBoxLayout`. It could be tempting to classify it by its direction, but that would change results: `addLayoutTo` refuses such a parent today, and `createLayoutLike` gives a horizontal box for it even when it runs from top to bottom. `layoutTypeOf` therefore returns `kNoElement` for it, and the comment on the function says so.

Take a `QBoxLayout` constructed with `TopToBottom`. Under the present lines, `createLayoutLike` misses every cast and returns a horizontal box, `addLayoutTo` returns false, and `placeWidget` adds the widget because its cast to `QBoxLayout` succeeds. Under the new lines its code is `kNoElement`: `createLayout` falls back to a horizontal box, and `addLayoutTo` reaches its default branch and returns false. In `placeWidget` the default branch still casts to `QBoxLayout`, so the widget is added with its stretch and alignment.

That default branch in `placeWidget` serves ordinary boxes as well. Vertical and horizontal boxes get exactly the same `addWidget` call there, so giving them case labels of their own would only repeat it. One `qobject_cast` remains in the function as a result, and it is there on purpose: it admits the plain box and lets any unsupported layout pass without effect, as happens today.

For a second example, take a vertical box as parent with stretch 3 and alignment `Qt::AlignTop`. Today the first cast in `addLayoutTo` succeeds, the child is added with stretch 3, `alignChild` receives the alignment, and the function returns true. With the switch, the code is `kVBoxLayout` and the same two calls run with the same arguments. For a horizontal box the stretch passed on stays 0, because that difference is documented behaviour and has nothing to do with how the class is recognised.

Once the code is known, I use `static_cast` to reach the concrete class. This is safe because `layoutTypeOf` returns a layout code only after the matching `qobject_cast` or `dynamic_cast` has succeeded, and that also holds for subclasses of the Qt layouts. A null parent gets `kNoElement`, so `addLayoutTo` still returns false for it and no cast to a concrete class is reached. `FlowLayout` declares no `Q_OBJECT`, which is why its check has to remain a `dynamic_cast`; that reason now needs to be written down only once.

The grid cursor must not be disturbed. `placeLayout` still calls `takeGridColumn` only when the parent is a grid, and `placeWidget` still does so only in its grid branch, before `addWidget`. In the form branch, the early return for an odd index stays ahead of any `addRow`, so the second widget of a pair is still not placed twice. The label alignment is still set after the row is added, and only when it is non-zero.

Callers need no adjustment, since all signatures stay as they are; the widget creation code, for instance, keeps calling `createLayoutLike` and `topIsGrid` as before. Tests should pin the behaviour at the boundaries: `createLayoutLike` for each of the five kinds and for null, and a plain `QBoxLayout` through `createLayoutLike`, `addLayoutTo` and `placeWidget`. A form layout given widgets 0 and 1 should end up with one row, and a flow layout should accept both a widget and a child layout. These checks hold before and after the change, which is what a restructuring of this sort has to demonstrate.

@@ -25,6 +25,25 @@
 namespace kivra {
 
 namespace {
+
+// The type code of the layout's kind, as createLayout takes it; kNoElement for null and for any
+// other kind. A QBoxLayout that is neither a QVBoxLayout nor a QHBoxLayout is such another kind.
+// A layout code is returned only after the matching cast succeeded, so callers may static_cast.
+quint32 layoutTypeOf(const QLayout *layout)
+{
+    if (qobject_cast<const QVBoxLayout *>(layout))
+        return kVBoxLayout;
+    if (qobject_cast<const QHBoxLayout *>(layout))
+        return kHBoxLayout;
+    if (qobject_cast<const QGridLayout *>(layout))
+        return kGridLayout;
+    if (qobject_cast<const QFormLayout *>(layout))
+        return kFormLayout;
+    // FlowLayout declares no Q_OBJECT, so qobject_cast cannot recognise it.
+    if (dynamic_cast<const helper::FlowLayout *>(layout))
+        return kFlowLayout;
+    return kNoElement;
+}
 
 // Only a non-zero alignment is applied; zero leaves the child as the layout placed it.
 void alignChild(QLayout *parent, QLayout *child, Qt::Alignment alignment)
@@ -86,19 +105,9 @@
 
 QLayout *createLayoutLike(const QLayout *model)
 {
-    // A QBoxLayout that is neither a QVBoxLayout nor a QHBoxLayout falls through to the horizontal
-    // default.
-    if (qobject_cast<const QGridLayout *>(model))
-        return createLayout(kGridLayout);
-    if (qobject_cast<const QVBoxLayout *>(model))
-        return createLayout(kVBoxLayout);
-    if (qobject_cast<const QHBoxLayout *>(model))
-        return createLayout(kHBoxLayout);
-    if (qobject_cast<const QFormLayout *>(model))
-        return createLayout(kFormLayout);
-    if (dynamic_cast<const helper::FlowLayout *>(model))
-        return createLayout(kFlowLayout);
-    return createLayout(kHBoxLayout);
+    // A model of any other kind has the code kNoElement, for which createLayout makes its default,
+    // a horizontal box.
+    return createLayout(int(layoutTypeOf(model)));
 }
 
 bool addLayoutTo(QLayout *parent, QLayout *child, int row, int column, int rowSpan, int columnSpan,
@@ -106,24 +115,30 @@
 {
     // Only a vertical box passes stretch on; a horizontal box always adds the child with stretch
     // 0.
-    if (auto *vbox = qobject_cast<QVBoxLayout *>(parent)) {
-        vbox->addLayout(child, stretch);
+    switch (layoutTypeOf(parent)) {
+    case kVBoxLayout:
+        static_cast<QVBoxLayout *>(parent)->addLayout(child, stretch);
         alignChild(parent, child, alignment);
-    } else if (auto *hbox = qobject_cast<QHBoxLayout *>(parent)) {
-        hbox->addLayout(child, 0);
+        return true;
+    case kHBoxLayout:
+        static_cast<QHBoxLayout *>(parent)->addLayout(child, 0);
         alignChild(parent, child, alignment);
-    } else if (auto *grid = qobject_cast<QGridLayout *>(parent)) {
-        grid->addLayout(child, row, column, rowSpan, columnSpan, alignment);
-    } else if (auto *form = qobject_cast<QFormLayout *>(parent)) {
+        return true;
+    case kGridLayout:
+        static_cast<QGridLayout *>(parent)->addLayout(child, row, column, rowSpan, columnSpan,
+                                                      alignment);
+        return true;
+    case kFormLayout:
         // A form layout ignores cell, span, alignment and stretch, and the child takes a full row.
-        form->addRow(child);
-    } else if (auto *flow = dynamic_cast<helper::FlowLayout *>(parent)) {
-        flow->addLayout(child);
+        static_cast<QFormLayout *>(parent)->addRow(child);
+        return true;
+    case kFlowLayout:
+        static_cast<helper::FlowLayout *>(parent)->addLayout(child);
         alignChild(parent, child, alignment);
-    } else {
+        return true;
+    default:
         return false;
     }
-    return true;
 }
 
 void setLayoutWidgetsVisible(QLayout *layout, bool visible)
@@ -134,7 +149,7 @@
 
 bool topIsGrid(const LayoutStack &stack)
 {
-    return !stack.isEmpty() && qobject_cast<QGridLayout *>(stack.last().layout.data());
+    return !stack.isEmpty() && layoutTypeOf(stack.last().layout.data()) == kGridLayout;
 }
 
 void placeLayout(LayoutStack &stack, QLayout *child, int column, int &span, bool newRow,
@@ -151,7 +166,7 @@
     QLayout *const parent = top.layout;
     int row = 0;
     int cell = 0;
-    if (qobject_cast<QGridLayout *>(parent)) {
+    if (layoutTypeOf(parent) == kGridLayout) {
         row = top.row;
         cell = takeGridColumn(top, column, columnSpan);
         // The row advances after the cell is taken, so newRow ends the current row with this child
@@ -183,18 +198,19 @@
         return;
     LayoutStackEntry &top = stack.last();
     QLayout *const layout = top.layout;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    switch (layoutTypeOf(layout)) {
+    case kGridLayout: {
+        auto *grid = static_cast<QGridLayout *>(layout);
         const int cell = takeGridColumn(top, column, columnSpan);
         grid->addWidget(widget, top.row, cell, 1, columnSpan, alignment);
-    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        // QBoxLayout covers both directions, so here a horizontal box uses stretch too, unlike
-        // addLayoutTo.
-        box->addWidget(widget, stretch, alignment);
-    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        break;
+    }
+    case kFormLayout: {
         // Widgets 0 and 1 form one label and field row; widget 1 is then skipped here, and a lone
         // even widget gets a row of its own.
         if (index % 2 != 0)
             return;
+        auto *form = static_cast<QFormLayout *>(layout);
         if (QWidget *field = widgetAt(widgets, index + 1))
             form->addRow(widget, field);
         else
@@ -203,8 +219,17 @@
         // wins.
         if (alignment)
             form->setLabelAlignment(alignment);
-    } else if (auto *flow = dynamic_cast<helper::FlowLayout *>(layout)) {
-        flow->addWidget(widget);
+        break;
+    }
+    case kFlowLayout:
+        static_cast<helper::FlowLayout *>(layout)->addWidget(widget);
+        break;
+    default:
+        // QBoxLayout covers both directions, so here a horizontal box uses stretch too, unlike
+        // addLayoutTo. The cast also admits a plain QBoxLayout, which has no type code.
+        if (auto *box = qobject_cast<QBoxLayout *>(layout))
+            box->addWidget(widget, stretch, alignment);
+        break;
     }
 }
 
